Screen reader users get no structure from our shared design pieces: section captions are not exposed as headings, and a statistic tile carries no spoken description of its own. Captions should be reachable as headings, and each tile should read as one phrase with its title, value, and any unit and detail.

sectionCaption only sets the look of its content: uppercase, tracking 0.7 and the tertiary style. Nothing in that chain says that the text heads what follows, so a screen reader has no heading to jump to. The Elantra screen uses it for "Climate & Comfort", which is exactly such a heading. GlanceTile::view() hands a VStack of rows to glassCard and returns the card with no accessibility modifier. The title, value, unit and detail are therefore probably read as separate texts, and a listener has to piece the statistic together.

For the caption I add the "header" trait, which View documents as marking text that heads what follows. accessibilityHeading would also work, but it needs a level, and this function does not know how deep its caller's section sits. For the tile I build one string and set it as the label, with accessibilityElement("ignore") so that the inner texts are not announced as well. "combine" would be shorter, but it leaves the joining to the renderer, whereas here I want the unit to follow the value directly and the other parts to be separated by commas. accessibilityValue is described as being for controls, and a tile is not one.

The navigation panel makes a tile with the title "Remaining" and a formatted duration. If that duration is "19 hr 57 min", the returned card has no label today, and it will have "Remaining, 19 hr 57 min". A tile with title "Range", value "312", unit "km" and detail "80 % charged" also has no label now, and it will get "Range, 312 km, 80 % charged". Unit and detail are optional, so each one adds its separator only when it is present.

The modifiers go on the card that glassCard returns, so other cards are unaffected, and the rows, spacing and radius stay as they are. Tests should pin down the header trait on a caption, and the tile's label with both optional fields, with just one of them, and with neither. I still have to check that no caller wraps a tile in an accessibility element of its own.

@@ -107,7 +107,9 @@
   return content.font(ui::Font::system(11, ui::Weight::semibold))
       .textCase("uppercase")
       .tracking(0.7)
-      .foregroundStyle(ui::Paint::tertiary);
+      .foregroundStyle(ui::Paint::tertiary)
+      // A screen reader can then jump from one section to the next.
+      .accessibilityAddTraits("header");
 }
 
 // The value can shrink from 30 to 15 points before it no longer fits its line.
@@ -132,8 +134,16 @@
   // spacing.
   if (detail)
     rows.push_back(ui::Text(*detail).font(ui::Font::caption).foregroundStyle(ui::Paint::tertiary).lineLimit(1));
+  // What a screen reader says for the whole tile: "Range, 312 km, 80 % charged". The unit follows
+  // the value without a comma, since the two are one quantity.
+  std::string spoken = title + ", " + value;
+  if (unit) spoken += " " + *unit;
+  if (detail) spoken += ", " + *detail;
   // No tint is passed on: the tile's `tint` colours the value alone, and the card stays plain.
-  return glassCard(ui::VStack(ui::Align::leading, 4, std::move(rows)), Theme::radiusTile);
+  // The texts inside are ignored for accessibility because the label already holds them.
+  return glassCard(ui::VStack(ui::Align::leading, 4, std::move(rows)), Theme::radiusTile)
+      .accessibilityElement("ignore")
+      .accessibilityLabel(std::move(spoken));
 }
 
 }  // namespace larkspire::car
